When the graph tests that compare audio fail, they say too little to act on. The bypass and bounce tests report only that two buffers are not the same. The pass-through and latency tests stop at the first wrong sample without showing which render sequence produced it. The test that prepares on a host thread during a rebuild names one node at a time. Failures in these tests should show how far the audio is off and what state the graph was in, so that a rare threading failure can be understood from its log. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. Each one compares the graph's audio or its nodes with an exact expectation, and the expectations are sound. When one of them fails, though, the log leaves out most of what I need to find the cause, and several of these tests depend on thread timing, so running the test again may not reproduce the failure.

The plainest case is `EXPECT_TRUE (qvxSameSamples (buffer, input))` in the bypass test, and the two similar checks on `first` and `second` in the bounce test. `qvxSameSamples` returns a bool, so googletest can only print the expression and say that it was false. One wrong sample at a block boundary and a completely silent buffer give the same report, although they point to very different faults.

The pass-through and latency tests do better, because their loops print the sample index and `ASSERT_EQ` prints both values. They stop at the first mismatch, however, so the log never says whether that sample was the only wrong one. They also do not print the render sequence. The two `contains` checks on `describeRenderSequence()` have the same gap: if the text "delay 1 by 100" is absent, the log does not show which operations are there instead.

I take the latency test as the example. Suppose the direct path loses its delay. The impulse at sample 10 then comes out once at sample 10 and once at sample 110, each time with value 1. Today the loop fails at sample 10, with 1 where 0 is expected, and stops there. With the new comparison the message reads "2 of 400 samples differ, the first at channel 0 sample 10: 1, expected 0", followed by the sequence, in which I can look for the delay operation directly.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation such a result carries. `sameSamples` first asks `qvxSameSamples` and returns success if that says yes. The verdict therefore comes from the same rule the tests already use, and the extra counting happens only after a failure.

If the shapes differ, counting samples makes no sense and could read outside a buffer, so `sameSamples` reports both shapes and returns before it compares any samples. Otherwise it counts every mismatch and remembers the first one, going through one channel after the other. I leave out a tolerance and a list of all mismatches: the first would weaken an exact check, and the second would flood the log when a whole block is wrong.

Replacing the loops does not loosen them. The pass-through loop compares two channels over the length of the input with exact float equality, and `output` is made by `render` as a copy of `input`, so the whole-buffer comparison covers the same samples. In the latency test I build an `expected` buffer that is silent except for 2.0f at `10 + latency`, which is exactly what the conditional in the loop describes. Both remain fatal assertions, so a failure still leaves the surrounding loop over host block sizes.

The graph's own state needs a second description. `describeState` gives the render sequence and its latency, then one line per node with its id, name, prepared state, rate and block size, plus any bypassed, suspended or being-changed flag. It checks `isPrepared()` before it asks for the sequence, because I would rather print that no sequence is in place than depend on what `describeRenderSequence()` does in that case.

The threading rules matter here. The graph documents `describeRenderSequence()` as a message-thread call, and the node list must not be read while another thread adds or clears nodes. I therefore use `describeState` only in bodies that run on the message thread, and I write that condition in its comment. The bounce test makes its checks on the test thread, so there I use only the counters and the losses already taken. `getBlocksLeavingNodesOut()` and `getWaitsBegun()` may be called from any thread.

In the host-thread prepare test, the loop already labels each failure with its node id. The useful question is whether one node kept the old rate or all of them did, and that needs the nodes side by side. I put the state in a `SCOPED_TRACE` before the loop, so it accompanies the failures inside the loop and also the `graph.isPrepared()` check after it. The trace holds a finished string, so resetting `made` later in the same lambda cannot leave it referring to a destroyed graph.

The bounce test is where the counters help most. Take the case where the writer is held past the wait, so that `first` should equal `input`. If the node ran after all, `first` comes out halved. Today that log says only that the comparison was false. The new log gives the number of differing samples and the first pair of values, and the trace shows how many offline blocks waited for a writer and how many blocks passed a node by while it was being changed.

`passedByNodes` is a bit mask, and a raw number is awkward to read in a log. For node 3, `Graph::nodeIdBit (3)` is 4, which is easily mistaken for node 4. `describeLosses` prints "node 3" instead. Since every id above `lastNodeIdNamedAlone` shares one bit, it reports that bit as a node above 31 rather than claiming an exact id. The trace includes the three sets of losses already read: during the run, after the second block, and from the final call that includes ongoing episodes.

Order matters with those losses, because `takeOfflineLosses` hands over the episodes that ended since the previous call. If the description called it again, it would consume results that the test is about to check. That is why `describeLosses` takes a value the test has already fetched, and the trace is built only after all three calls. The counter getters only read, so calling them for a message changes nothing.

Text streamed onto an assertion is evaluated only when that assertion fails, so the pass-through, latency and bypass tests do no describing on a passing run. The two traces are built every time, once per run of the prepare test and once per case of the bounce test, and that cost is negligible. The new code needs `<sstream>` and `<string>`. I add no test for the helpers themselves: their verdict is that of `qvxSameSamples`, and what has to hold is that every existing expectation keeps its exact condition.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 
@@ -57,6 +59,92 @@
         graph.processBlock (block, midi);
     }
     return output;
+}
+
+/** Whether `actual` holds exactly the samples of `expected`, as qvxSameSamples judges it. A failure
+    gives both shapes when they differ, else how many samples differ and the first of them (channel
+    after channel) with both values. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (qvxSameSamples (actual, expected))
+        return testing::AssertionSuccess();
+
+    const auto numChannels = expected.getNumChannels();
+    const auto numSamples = expected.getNumSamples();
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << numChannels << " of " << numSamples;
+
+    int numDifferent = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i) && numDifferent++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+    return testing::AssertionFailure() << numDifferent << " of " << numChannels * numSamples
+                                       << " samples differ, the first at channel " << firstChannel
+                                       << " sample " << firstSample << ": "
+                                       << actual.getSample (firstChannel, firstSample) << ", expected "
+                                       << expected.getSample (firstChannel, firstSample);
+}
+
+/** Message thread, while no other thread changes the graph. The render sequence in place and the
+    state of each node, as text for a failure message. */
+std::string describeState (const Graph& graph)
+{
+    std::ostringstream text;
+    if (graph.isPrepared())
+        text << "render sequence: " << graph.describeRenderSequence().joinIntoString ("; ").toStdString()
+             << "\nlatency: " << graph.getGraphLatencySamples();
+    else
+        text << "no render sequence in place";
+
+    for (const auto* node : graph.getNodes())
+    {
+        const auto* processor = node->getProcessor();
+        text << "\nnode " << node->nodeID << " (" << processor->getName().toStdString() << "): "
+             << (node->isPrepared() ? "prepared" : "not prepared") << ", rate " << processor->getSampleRate()
+             << ", block size " << processor->getBlockSize();
+        if (node->isBypassedByRule())
+            text << ", bypassed";
+        if (node->isSuspended())
+            text << ", suspended";
+        if (node->isBeingChanged())
+            text << ", being changed";
+    }
+    return text.str();
+}
+
+/** Any thread. What the graph has counted since it was made, as text for a failure message. */
+std::string describeCounts (const Graph& graph)
+{
+    const auto leftOut = graph.getBlocksLeavingNodesOut();
+    const auto waits = graph.getWaitsBegun();
+    std::ostringstream text;
+    text << "blocks leaving nodes out: " << leftOut.beingChanged << " being changed, " << leftOut.unprepared
+         << " unprepared, " << leftOut.suspended << " suspended\nwaits begun: " << waits.writersForABlock
+         << " by writers for a block, " << waits.offlineBlocksForAWriter << " by offline blocks for a writer";
+    return text.str();
+}
+
+/** Losses already taken from a graph, as text for a failure message, with the nodes passed by named
+    by id instead of by bit. */
+std::string describeLosses (const Graph::OfflineLosses& losses)
+{
+    std::ostringstream text;
+    text << losses.silentBlocks << " silent blocks in " << losses.silentEpisodes << " episodes, "
+         << losses.passedByBlocks << " blocks that passed nodes by";
+
+    const auto lastAlone = Graph::lastNodeIdNamedAlone;
+    for (Graph::NodeID id = 1; id <= lastAlone; ++id)
+        if ((losses.passedByNodes & Graph::nodeIdBit (id)) != 0)
+            text << ", node " << id;
+    if ((losses.passedByNodes & Graph::nodeIdBit (lastAlone + 1)) != 0)
+        text << ", a node above " << lastAlone;
+    return text.str();
 }
 } // namespace
 
@@ -90,9 +178,7 @@
         {
             SCOPED_TRACE (testing::Message() << "host block " << blockSize);
             const auto output = render (graph, input, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_TRUE (sameSamples (output, input)) << describeState (graph);
         }
         // Longer host blocks reach the node in chunks of the prepared size.
         EXPECT_LE (middle->lastBlockSize.load(), 256);
@@ -157,8 +243,8 @@
 
         EXPECT_EQ (graph.getLatencySamples(), latency);
         // The direct path's buffer is delayed, then summed into the slow path's.
-        EXPECT_TRUE (graph.describeRenderSequence().contains ("delay 1 by 100"));
-        EXPECT_TRUE (graph.describeRenderSequence().contains ("add 1 -> 2"));
+        EXPECT_TRUE (graph.describeRenderSequence().contains ("delay 1 by 100")) << describeState (graph);
+        EXPECT_TRUE (graph.describeRenderSequence().contains ("add 1 -> 2")) << describeState (graph);
 
         for (const int blockSize : { 1, 64, 333 })
         {
@@ -168,8 +254,10 @@
             impulse.clear();
             impulse.setSample (0, 10, 1.0f);
             const auto output = render (graph, impulse, blockSize);
-            for (int i = 0; i < 400; ++i)
-                ASSERT_EQ (output.getSample (0, i), i == 10 + latency ? 2.0f : 0.0f) << "sample " << i;
+            juce::AudioBuffer<float> expected (1, 400);
+            expected.clear();
+            expected.setSample (0, 10 + latency, 2.0f);   // both paths, arriving together
+            ASSERT_TRUE (sameSamples (output, expected)) << describeState (graph);
         }
     });
 }
@@ -410,8 +498,8 @@
             graph.processBlock (buffer, midi);
             EXPECT_EQ (middle->numBypassedBlocks.load(), c.expectBypassed ? 1 : 0);
             EXPECT_EQ (middle->numBlocks.load(), c.expectBypassed ? 0 : 2);
-            EXPECT_TRUE (qvxSameSamples (buffer, input));
-            EXPECT_EQ (graph.getBlocksLeavingNodesOut().total(), 0u);
+            EXPECT_TRUE (sameSamples (buffer, input)) << describeState (graph);
+            EXPECT_EQ (graph.getBlocksLeavingNodesOut().total(), 0u) << describeCounts (graph);
         });
     }
 }
@@ -653,6 +741,8 @@
     {
         graph.onBuildStarting = nullptr;
 
+        // Every node beside the others: whether one stayed at the old rate or all of them did.
+        SCOPED_TRACE (describeState (graph));
         for (auto* node : graph.getNodes())
         {
             SCOPED_TRACE (testing::Message() << "node " << node->nodeID);
@@ -881,9 +971,14 @@
         const auto afterwards = graph->takeOfflineLosses (true);
 
         const auto expectedBlocks = c.letGoWhileTheBlockWaits ? 0 : 1;
+        // Built from the losses taken above: taking them again here would use them up.
+        SCOPED_TRACE (testing::Message() << describeCounts (*graph)
+                                         << "\nlosses during the run: " << describeLosses (duringTheRun)
+                                         << "\nlosses after the second block: " << describeLosses (losses)
+                                         << "\nlosses left afterwards: " << describeLosses (afterwards));
         EXPECT_EQ (waits, 1u);   // the first block met the writer, the second did not
-        EXPECT_TRUE (qvxSameSamples (first, c.letGoWhileTheBlockWaits ? halved : input));
-        EXPECT_TRUE (qvxSameSamples (second, halved));
+        EXPECT_TRUE (sameSamples (first, c.letGoWhileTheBlockWaits ? halved : input));
+        EXPECT_TRUE (sameSamples (second, halved));
         EXPECT_EQ (passedBy, expectedBlocks);
 
         EXPECT_TRUE (duringTheRun.isEmpty());
